While the macro-column step works through a large data grid, the main window probably stops repainting, because the column type detection and the macro evaluation run directly in the caller. The user sees a dead window and cannot tell a long run from a hang. Both stretches should run so that the windows stay painted, under the wait cursor. If the user asks to end the program during either of them, the step should return -1 once that stretch has finished, and show neither the macro dialog nor an error box afterwards. Runs without such a request should give the same results and messages as today.

The step has two stretches whose cost grows with the data: `app.DetectColumnTypes(0)` in `RunMacroStep` and `engine.EvaluateMacroColumns(error)` in the dialog's `EvaluateMacroColumns`. Both are plain calls today. The engine call has a `CWaitCursor` around it, but that only changes the pointer's shape. The calling thread is busy until the engine returns, and since the same step opens a dialog and a message box, that thread is probably the user-interface thread. No window can repaint during that time.

The program already has a way to do this. `UiHooks::WaitFor` runs work to its end while the caller waits, and the desktop binding moves the work to another thread and keeps the windows painted. By default it runs the work in place, so engine tests and silent runs see an ordinary call. I prefer it to starting a `std::thread` here, because a thread of my own would need its own event handling. Pumping events between rows is no better: it would let other handlers run against half-built grids, whereas `WaitFor` promises that no other code of the program runs meanwhile.

`WaitFor` sets a condition: the work must not touch a window or anything else of the user-interface thread. The engine fits this, because it gets its grids by reference and returns its error as a text, and the box is shown by the caller afterwards. `DetectColumnTypes` is declared as filling `m_ColumnTypes` from a grid, so it probably fits too. What still has to be checked is that neither relies on state tied to one thread, in particular the string arena the engine uses. The wait cursor is itself a hook, so I switch it on and off in the calling thread, outside the work.

Since both stretches need the same handling, I put it in one local helper, `RunKeepingWindowsPainted`. It holds the `CWaitCursor`, calls `WaitFor` and returns false when the user asked to end the program. The cursor's lifetime is the helper's, so it is off again before an error box or the macro dialog appears. This keeps the guarantee that the inner block in `EvaluateMacroColumns` gives now. Type detection gains a wait cursor it does not have today, which is right for a stretch that can also be long.

The user can now quit during the wait, which is impossible while the thread is blocked. `QuitAsked` is meant to be called from the work's thread, so the helper reads it at the end of the work and hands the answer back through a local variable. Asking after `WaitFor` has returned would break that rule. The engine has no way to stop halfway, so a quit takes effect only when the current stretch has ended. I accept that, because an interruptible engine would need a change to its interface.

After a quit during type detection, `RunMacroStep` returns -1 before it reaches the dialog or the preview snapshot. Opening a modal dialog when the user has just asked to leave would be wrong. Today the clearing of `m_MacroColumns` and `m_MacroColumnCount` comes after the detection, so an early return there would leave the last run's columns in place. I therefore clear them before the detection, so that the existing promise about a cancel or skip also holds for a quit.

A quit during the evaluation has two cases. If the engine failed, the function returns false as now but shows no box, since the user is already leaving. If the engine succeeded, the data grid already holds the new columns. Returning at once would leave `m_RowFieldCount` and `m_DataCols` describing the old layout, so I let both be updated and return false only at the end. `RunMacroStep` turns that into -1, which callers already treat as a cancelled step, so the chain probably needs no new result value.

Exceptions need care. Today anything the engine throws, for example `std::bad_alloc` on a huge grid, reaches the caller of the step. The description of `WaitFor` does not say what happens to an exception that leaves the work, and one that escapes a thread's function ends the process. The helper catches it inside the work, keeps it in a `std::exception_ptr` and rethrows it in the calling thread, so the behaviour does not depend on the binding.

Take a title row at 0, three data rows and a valid layout of two macro columns. Without a quit, both the present and the new lines set the field counts of rows 0 to 2 to 2, take the engine's width and return true. With a quit during the evaluation, the new lines leave the same grid state but return false, so the step gives -1. Now take a layout the engine refuses for having more than 256 columns. Today the box with the engine's text appears and the result is false. The new lines do the same without a quit, and return false without the box after one.

A test can pin this down with `RecordingUiHooks`, which runs `WaitFor` in place and has `SetQuitAsked`. With the quit set, `RunMacroStep` with the dialog should return -1, never open the dialog and leave `m_MacroColumns` empty. Calling `EvaluateMacroColumns` directly with a failing layout and the quit set should record no message, and with a good layout it should return false with the counts updated. In each case `WaitCursorDepth` should be back at 0. The existing cases for a run, a skip and a cancel should hold as they are, because `QuitAsked` is false unless a test sets it.

@@ -1,6 +1,9 @@
-// The macro-column step of the tool chain over theApp's data grid.
+// The macro-column step of the tool chain over theApp's data grid. Its long stretches (the column
+// types and the evaluation) run through UiHooks::WaitFor, so that the windows stay painted.
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "app/tabro_client_dlg.h"
 #include "app/up_calls.h"
@@ -23,6 +26,29 @@
   }
   cross.valueItems = static_cast<int>(pivot.SumClmArry.size());
   return cross;
+}
+
+// Runs one long stretch of the step under the wait cursor while the windows stay painted. The work
+// may run on another thread, so it must not touch a window or show a box. Returns false when the
+// user asked to end the program meanwhile; the work has run to its end then too.
+bool RunKeepingWindowsPainted(const std::function<void()>& work) {
+  UiHooks& hooks = GetUiHooks();
+  bool quitAsked = false;
+  std::exception_ptr thrown;
+  // The wait cursor ends with this function, before any dialog or error box appears.
+  CWaitCursor wait;
+  hooks.WaitFor([&] {
+    // An exception is carried over to the calling thread, as if the work had run there.
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Asked here: QuitAsked is for the work's thread.
+    quitAsked = hooks.QuitAsked();
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  return !quitAsked;
 }
 
 }  // namespace
@@ -51,13 +77,11 @@
                             m_MacroFieldNames);
   CString error;
   bool ran = false;
-  {
-    // The wait cursor ends with this block, before any error box appears.
-    CWaitCursor wait;
-    ran = engine.EvaluateMacroColumns(error);
-  }
+  // The engine cannot be stopped halfway: a wish to quit counts once it has ended.
+  const bool goOn = RunKeepingWindowsPainted([&] { ran = engine.EvaluateMacroColumns(error); });
   if (!ran) {
-    app.DoMessageBox(error);
+    // No box holds up a user who asked to end the program.
+    if (goOn) app.DoMessageBox(error);
     return false;
   }
   const int n = m_MacroColumnCount;
@@ -65,18 +89,21 @@
   // count, and the grid's width becomes the engine's output.
   for (int r = app.m_TitleRow; r < app.m_DataRows; ++r) app.m_RowFieldCount[static_cast<size_t>(r)] = static_cast<int16_t>(n);
   app.m_DataCols = engine.OutputColumns();
-  return true;
+  // After a wish to quit the counts fit the new grid all the same, but the step does not go on.
+  return goOn;
 }
 
-// Returns 0 when the columns were built, 1 on "スキップ", and -1 without a title row, on cancel or on
-// an engine error.
+// Returns 0 when the columns were built, 1 on "スキップ", and -1 without a title row, on cancel, on
+// an engine error or when the user asked to end the program while the step was working.
 int CTabroClientDlg::RunMacroStep(int show, int fromStored) {
   CTabroClientApp& app = theApp;
   if (app.m_TitleRow < 0) return -1;
-  app.DetectColumnTypes(0);
-  // The last run's columns are cleared first, so a cancel or skip leaves none.
+  // The last run's columns are cleared first, so a cancel, a skip or a quit during the type
+  // detection leaves none.
   m_MacroColumns.clear();
   m_MacroColumnCount = 0;
+  // No dialog opens for a user who asked to end the program.
+  if (!RunKeepingWindowsPainted([&app] { app.DetectColumnTypes(0); })) return -1;
   if (show != 0) {
     MacroDialogIo io;
     io.inChain = fromStored != 0 ? 1 : 0;
